When the user picks M on the supplemental menu and `\QUILM` exists but holds no KALVMAN that can be executed, the "not found" message comes up and the menu returns, yet `\QUILM` silently stays the current directory. A missing `\QUILM` already leaves the current directory alone. A failed M should do the same in both cases: the user gets the message and the menu, and the directory that was current before the choice is current again. If that directory no longer exists, the menu must still come back. A successful start must keep working as it does now.

`HandOffToMainProgram` has two ways to find out that the main program cannot be started. The first is that `kMainDirectory` is not a directory, and that check runs before anything is changed. The second is that `IsExecutableFile` rejects the path returned by `fileInCurrentDirectory`, and by then `ChangeDirectory(kMainDirectory)` has already run. Both end in `ReportMainProgramMissing`, which shows the message and jumps to the menu without touching the directory.

The comment in the function says that the user keeps the menu and the current directory, and it treats a missing directory and a missing file as the same situation. The code keeps that promise only for the missing directory. Record files are opened by name in the current directory, and a missing one is created empty, so a choice that achieved nothing should not decide where later names are looked up.

Take `\QUILM\MKT1` as the current directory and a `\QUILM` without KALVMAN. Under the present lines the directory check passes, `ChangeDirectory` makes `\QUILM` current, `IsExecutableFile` returns false, and the menu returns with `\QUILM` current. With the new lines the same choice ends with `\QUILM\MKT1` current. If the user starts from `\` and `\QUILM` is missing altogether, the current directory is `\` afterwards both before and after the change, because the first check fails before any directory change.

The obvious alternative is to test the file before changing directory, by appending `kMainProgramName` to the resolved directory. That would lose something: `fileInCurrentDirectory` also accepts an existing file whose name differs only in case, and it works only on the current directory. A KALVMAN copied over in lower case would then stop being found. I therefore keep the order of change first and lookup second, and undo the change when the lookup fails.

I also considered an object that restores the directory in its destructor. It would run only when the jump unwinds, so after the message, and `ChangeDirectory` can raise an error, which is a bad thing to do in a destructor. Passing the earlier directory to `ReportMainProgramMissing` is simpler, because that function is already the one place where both failures meet. It restores the directory before it shows the message, so whatever happens while the message is up cannot leave the wrong directory current.

Two details need care. `currentDirectory()` returns a reference to the string that `ChangeDirectory` replaces, so the earlier name has to be copied into a `std::string`; a reference would name `\QUILM` by the time it is used. The earlier directory may also have been removed by another process in the meantime. `ChangeDirectory` raises error 76 for a missing directory, and that would replace a harmless message with a fault at the home screen. So I check the directory first, and if it is gone the current directory stays as it is.

That check is the same test that the function already makes for `kMainDirectory`: resolve the drive path, call `is_directory` with an ignored `error_code`. A small helper, `IsDirectoryOnDrive`, serves both uses and takes the `error_code` variable out of `HandOffToMainProgram`. When `\QUILM` itself is missing, the restore either sets the directory that is already current or is skipped because that directory has vanished too, so this case keeps its result. The success path still throws the `HandOff` signal with `\QUILM` current and the same program path. `ShowMainProgramMissing`, which the program's main file also calls, keeps its signature and behaviour.

A test should start with `\QUILM\MKT1` current, choose M with no KALVMAN present, and expect the message, the menu and `\QUILM\MKT1` as the current directory. The same test with a KALVMAN that lacks execute permission covers the other half of `IsExecutableFile`. A third case with `\QUILM` absent should show an unchanged directory, and a successful hand-off should still end with `\QUILM` current. The removed-directory case is harder to time, but if the test removes `\QUILM\MKT1` while it is current and then chooses M, the menu should return without an error.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BONDDUR/BondPrograms.h"
 #include "console/terminal/ScreenForm.h"
@@ -24,6 +27,13 @@
 constexpr const char* kMainProgramName = "KALVMAN";
 constexpr const char* kMainDirectory = "\\QUILM";
 
+// Whether a drive path leads to a directory, so that it can be made current. One that cannot be
+// looked at counts as missing.
+bool IsDirectoryOnDrive(Session& s, std::string_view drivePath) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(s.files.root().resolveDirectory(drivePath), ignored);
+}
+
 bool IsExecutableFile(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
@@ -35,22 +45,28 @@
   JumpTo(SupplementalMenu);
 }
 
-[[noreturn]] void ReportMainProgramMissing(Session& s) {
+// The message, and the menu again, with the directory current that was current before the main
+// program was chosen. It is restored ahead of the message, so that nothing that happens while the
+// message stands can leave another one current. If it was removed meanwhile, the current directory
+// stays as it is: changing to it would raise an error in place of the message.
+[[noreturn]] void ReportMainProgramMissing(Session& s, const std::string& directoryBefore) {
+  if (IsDirectoryOnDrive(s, directoryBefore)) s.files.ChangeDirectory(directoryBefore);
   ShowMainProgramMissing(s);
   JumpTo(SupplementalMenu);
 }
 
 [[noreturn]] void HandOffToMainProgram(Session& s) {
   s.con.ClearScreen();
-  // Without its directory the main program is as missing as without its file; the user keeps the
-  // menu and the current directory.
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(s.files.root().resolveDirectory(kMainDirectory), ignored)) {
-    ReportMainProgramMissing(s);
-  }
+  // A copy: currentDirectory() refers to the very string that ChangeDirectory replaces.
+  const std::string directoryBefore = s.files.root().currentDirectory();
+  // Without its directory the main program is as missing as without its file; either way the user
+  // keeps the menu and the current directory.
+  if (!IsDirectoryOnDrive(s, kMainDirectory)) ReportMainProgramMissing(s, directoryBefore);
+  // The file is looked up in any spelling of its case, which works in the current directory alone:
+  // the change of directory comes first and is undone when there is nothing to start.
   s.files.ChangeDirectory(kMainDirectory);
   const std::filesystem::path program = s.files.root().fileInCurrentDirectory(kMainProgramName);
-  if (!IsExecutableFile(program)) ReportMainProgramMissing(s);
+  if (!IsExecutableFile(program)) ReportMainProgramMissing(s, directoryBefore);
   throw EndSignal{EndSignal::Kind::HandOff, program};
 }
 
